The tests here give each store one prompt only. The store promises one outcome per task, unless a newer task starts first, and nothing checks that exception or a second task on the same store.

Please cover both situations. A task replaced just after its submission, or while it is being polled, must report nothing and must not be polled any further, while the newer task gets its own result. A task started after another has ended must get its own result too, and a picture already handed over must stay. All tests should count outcomes the same way.

Three of the present tests hand one prompt to each store and wait for one callback. That proves a task ends once, but not that the ending belongs to the right task when a store has seen more than one. I know that workCommit promises exactly one outcome unless a newer task started or the store is gone first. The second exception has its own test, AStoreGoneBeforeTheOutcomeCallsNothing, and the first has none.

The gap matters because replacing a task is where callbacks are easily mixed up. If a late reply for the older prompt were taken for the newer one, the user would get the wrong picture, or a failure for a prompt that was fine. A test with a single prompt cannot notice this, since there is only one set of callbacks that could be called.

To see the difference I need two Outcome objects on one store, one for each prompt. Today every call to workCommit writes its own pair of lambdas, and the success lambda is not the same everywhere. In two tests it keeps the picture in out, and in the other two it only counts. Adding more pairs by hand would invite a lambda that counts into the wrong Outcome, which is exactly the error these tests are meant to find.

So I put the two lambdas into one free function, Commit, placed right after Outcome. It takes the store, the prompt and the Outcome to count in. The existing calls use it as well, so there is one way of counting. It always keeps the picture, which changes nothing for the two tests that used to ignore it: one expects no success and the other expects no callback at all. The remark about the scratch file staying alive moves to Commit, because that is where the picture is now stored.

I considered making Commit a member of the fixture, but it needs nothing from the server, and Outcome is defined after the fixture class. A free function avoids reordering the file. Resetting a single Outcome between two prompts would also be shorter, but then a late callback of the older task would be counted as the newer one's. Two separate objects keep that error visible.

For the replacement I choose two moments. In the first, the newer prompt is submitted directly after the older one, without the event loop running in the test between the two calls, so the older submission cannot have been handled yet. In the second, the test waits until statusRequests() is above 0, so the older task is known to be polled when it is replaced. These moments probably go through different code in the store, one while waiting for the task id and the other while the poll timer runs.

Take the older prompt "秋天的大路上，一只小狗在散步" and the newer one "一只猫 [fail]". The first succeeds by itself and the second fails by itself. With the present lines each would be given to a store of its own, giving one success and one failure, and a mix-up could not occur. With the new test both go to one store, older must stay at 0 successes and 0 failures, and newer must have 0 successes and 1 failure. The reversed pair expects 1 success and 0 failures for newer, so a store that always favours one kind of ending fails one of the two cases.

For the polled cases the older prompt is "一只猫 [running]", which never finishes by itself. A prompt that succeeds would be a race here, because it could end between the first logged status request and the second submission. The tick limit is 40 with a period of 40 ms, so the older task has about 1600 ms of polling before it would give up. That leaves ample time to replace it, where a limit of 8 would allow only about 320 ms.

That longer limit has a consequence: an older task that is wrongly still polled might not report its failure before the test ends. Checking the callbacks alone would therefore be too weak. After the newer outcome I also read the number of status requests, wait 400 ms, and expect the same number. At one request every 40 ms, a forgotten timer would show up clearly in that interval.

The count needs some care, because a request may reach the server's log slightly after its answer reaches the store. If I read the number at the moment of the newer failure, its last status request could still be missing and the later comparison would fail for no good reason. A wait of 200 ms before the first reading takes care of that. I do not fix an exact total, since a request of the older task may already be on its way when it is replaced.

The second test covers reuse after an ending. One store takes "一只猫 [running]", then the prompt that succeeds, then "一只猫 [fail]", each submitted only after the previous outcome has come. The order is deliberate: the first task uses up its limit of 8 polls, so a poll count carried over to the next task would probably make that one fail too. The expected successes are 0, 1 and 0, and the expected failures are 1, 0 and 1. They are checked after the last task, so a second callback for an earlier one is found as well.

That test also holds the picture of the middle task while the third one runs, and checks that its file still exists. The scratch copy belongs to whoever holds it, so a later failure must not remove it. In both new tests the Outcome objects are declared before the store and therefore outlive it, which matters because the lambdas in Commit refer to them. Only the tests change, and the existing checks on outcomes and status requests stay as strict as they are.

@@ -1,5 +1,6 @@
 // The text-to-image task against the devserver's stand-in: one outcome per task, failures end
-// at once, and only an https picture that is really an image is handed over.
+// at once, a newer task silences the one before it, and only an https picture that is really an
+// image is handed over.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -51,6 +52,15 @@
     int successes = 0, failures = 0;
     AiImgStore::Picture picture;
 };
+
+// Submits a prompt and counts the callbacks of its task in `out`, which must outlive the task.
+// Tests with several tasks give each its own Outcome, so a callback of the wrong task shows up.
+void Commit(AiImgStore& store, const QString& prompt, Outcome& out) {
+    // Keeping the picture in out also keeps its scratch file alive after the callback has
+    // returned.
+    store.workCommit(prompt, [&out](AiImgStore::Picture p) { ++out.successes; out.picture = p; },
+                     [&out] { ++out.failures; });
+}
 
 TEST_F(AiImgStoreTest, EachTaskEndsOnceWithTheRightOutcome) {
     struct Case {
@@ -74,10 +84,7 @@
         AiImgStore store;
         store.setTiming(40, 8, 5000);
         Outcome out;
-        // Keeping the picture in out also keeps its scratch file alive after the callback has
-        // returned.
-        store.workCommit(QString::fromUtf8(c.prompt), [&](AiImgStore::Picture p) { ++out.successes; out.picture = p; },
-                         [&] { ++out.failures; });
+        Commit(store, QString::fromUtf8(c.prompt), out);
         // Waits for either outcome, so a wrong one fails the checks below instead of running into
         // the timeout.
         ASSERT_TRUE(WaitUntil([&] { return out.successes + out.failures > 0; }, 10000)) << c.prompt;
@@ -111,8 +118,7 @@
     // hence the larger second value here.
     store.setTiming(40, 40, 5000);
     Outcome out;
-    store.workCommit(QStringLiteral("秋天的大路上，一只小狗在散步"), [&](AiImgStore::Picture p) { ++out.successes; out.picture = p; },
-                     [&] { ++out.failures; });
+    Commit(store, QStringLiteral("秋天的大路上，一只小狗在散步"), out);
     ASSERT_TRUE(WaitUntil([&] { return out.successes + out.failures > 0; }));
     EXPECT_EQ(out.successes, 1);
     // The server logs a request when it has answered it: requests sent meanwhile are logged
@@ -129,7 +135,7 @@
     AiImgStore store;
     store.setTiming(40, 8, 5000);
     Outcome out;
-    store.workCommit(QStringLiteral("一只猫"), [&](AiImgStore::Picture) { ++out.successes; }, [&] { ++out.failures; });
+    Commit(store, QStringLiteral("一只猫"), out);
     ASSERT_TRUE(WaitUntil([&] { return out.failures == 1; }));
     QTest::qWait(200);
     EXPECT_EQ(out.successes, 0);
@@ -144,12 +150,72 @@
         AiImgStore store;
         store.setTiming(40, 8, 5000);
         // The store is destroyed right after this call, before the test runs the event loop again.
-        store.workCommit(QStringLiteral("一只狗"), [&](AiImgStore::Picture) { ++out.successes; }, [&] { ++out.failures; });
+        Commit(store, QStringLiteral("一只狗"), out);
     }
     // Runs the event loop long enough for late replies or timers to reach a callback if one were
     // still connected.
     QTest::qWait(600);
     EXPECT_EQ(out.successes + out.failures, 0);
+}
+
+TEST_F(AiImgStoreTest, ANewerTaskSilencesTheOneBeforeIt) {
+    struct Case {
+        const char* older;
+        bool polledFirst;  // replace the older task only once its status has been asked for
+        const char* newer;
+        bool succeeds;  // the newer task; the older one reports nothing
+    } cases[] = {
+        {"秋天的大路上，一只小狗在散步", false, "一只猫 [fail]", false},
+        {"一只猫 [fail]", false, "秋天的大路上，一只小狗在散步", true},
+        {"一只猫 [running]", true, "一只猫 [fail]", false},
+        {"一只猫 [running]", true, "秋天的大路上，一只小狗在散步", true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(_server->reset());
+        Outcome older, newer;
+        AiImgStore store;
+        // Enough periods that a running task does not give up before it is replaced.
+        store.setTiming(40, 40, 5000);
+        Commit(store, QString::fromUtf8(c.older), older);
+        if (c.polledFirst) {
+            ASSERT_TRUE(WaitUntil([&] { return statusRequests() > 0; }, 10000)) << c.older;
+        }
+        Commit(store, QString::fromUtf8(c.newer), newer);
+        ASSERT_TRUE(WaitUntil([&] { return newer.successes + newer.failures > 0; }, 10000)) << c.newer;
+        QTest::qWait(200);  // the last answer may reach the log after it has reached the store
+        const int asked = statusRequests();
+        QTest::qWait(400);
+        EXPECT_EQ(statusRequests(), asked) << c.older << " is still polled";
+        EXPECT_EQ(older.successes + older.failures, 0) << c.older;
+        EXPECT_EQ(newer.successes, c.succeeds ? 1 : 0) << c.newer;
+        EXPECT_EQ(newer.failures, c.succeeds ? 0 : 1) << c.newer;
+    }
+}
+
+TEST_F(AiImgStoreTest, AStoreTakesTheNextTaskAfterOneHasEnded) {
+    // The first task uses up its polls; the next must get its own.
+    struct Step {
+        const char* prompt;
+        bool succeeds;
+        Outcome out{};
+    } steps[] = {
+        {"一只猫 [running]", false},
+        {"秋天的大路上，一只小狗在散步", true},
+        {"一只猫 [fail]", false},
+    };
+    AiImgStore store;
+    store.setTiming(40, 8, 5000);
+    for (Step& s : steps) {
+        Commit(store, QString::fromUtf8(s.prompt), s.out);
+        ASSERT_TRUE(WaitUntil([&] { return s.out.successes + s.out.failures > 0; }, 10000)) << s.prompt;
+    }
+    QTest::qWait(200);
+    for (const Step& s : steps) {
+        EXPECT_EQ(s.out.successes, s.succeeds ? 1 : 0) << s.prompt;
+        EXPECT_EQ(s.out.failures, s.succeeds ? 0 : 1) << s.prompt;
+    }
+    ASSERT_TRUE(steps[1].out.picture.file);
+    EXPECT_TRUE(QFile::exists(steps[1].out.picture.file->fileName())) << "a later task leaves the picture alone";
 }
 
 TEST(AiImgAddress, OnlyHttpsWithAHostIsFetched) {
